When an import renders several PDFs, the next PDF is opened while the current one is still being read. If starting that next PDF throws, the exception escapes into the current file's render and can fail a healthy file for its neighbour's problem. Such a failure should not touch the current file, and the next PDF should get a fresh attempt at its own turn. Also, when a PDF breaks off after some pages are converted, the PdfError text does not say where. It should end with the page number; earlier failures keep their text.

openNext puts a new PdfPages straight into batch_->ahead and then calls start() on it, with nothing around either step. Opening a PDF ahead only gains time, yet an exception from the constructor or from start() leaves openNext as if the file being rendered had failed. LabelRenderer::render promises that a failure ends the whole call without a partial list, so a healthy document probably loses all its pages because its neighbour could not be started.

Such a throw is realistic. Building PdfPages copies the document's bytes, which can run out of memory. Starting it probably involves a thread and a helper process, and PdfHelpers::take throws std::runtime_error when no helper starts. A second helper is needed exactly while the first one is busy, so a shortage of processes or memory would hit the PDF opened ahead first, although the current one is doing well.

There is a second fault in the same lines. The slot is filled before start() runs, so if start() throws, batch_->ahead still holds pages that are only partly started. Whoever claims them for the next file could inherit that state, and I cannot rule out that awaiting such pages waits for a result that never comes. So I build and start the pages in a local variable and fill the slot only after start() has returned. A local that fails is destroyed during unwinding, and its destructor closes the document.

I catch everything inside openNext instead of asking its caller to do it, because openNext knows that its work is optional. Dropping the exception hides nothing lasting: the slot should be empty at this point, since the current file's claim empties it, and pagesOf then opens the next file afresh at its own turn. If the cause persists, the error appears there, against the file it belongs to. Failures that arise later, once start() has returned, should still reach the next file when it asks for its first page.

The other gap is in the catch block of the page loop, which stores std::current_exception() unchanged. PdfError carries its text for the diagnostic log, but that text describes what the helper did and probably not where in the document it happened. At the catch, pages.size() is the number of pages already converted, so the page that failed is pages.size() + 1. A separate handler for PdfError can use that number and still leave the failure in the same variable, so document.close() runs as before.

Suppose the third page fails and the error text is "no answer in time". Today the stored failure says just that. With two pages converted, it becomes "no answer in time (at page 3)". If the same error arrives before any page is converted, the text stays "no answer in time", because the first request both opens the document and draws its first page. Naming page 1 for a damaged or password-protected file would be a guess. The original text comes first in either case, so a reader of the log still finds the familiar wording at the start.

I keep the type PdfError, so callers that distinguish it from PrintProblem are unaffected. PrintProblem texts are shown to the user word for word, and they still go through the general handler untouched, as does std::invalid_argument. Adding the number inside PdfPages would also be possible, but this loop already has the count, and the change then stays within the renderer. The string building and the exception pointers deserve direct includes of the string and exception headers.

Tests should pin down a helper that fails after two good pages, expecting a PdfError that ends in "(at page 3)", and one that fails on opening, expecting the text unchanged. The start failure is harder to provoke, because it has to happen synchronously and only for the second PDF. Where a test can arrange that, the first file should deliver all its pages, and the second should either render normally or report its own error.

@@ -8,6 +8,8 @@
 #include "app/services/rendering/label_renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,16 @@
   static constexpr std::string_view kSignature = "%PDF-";
   return bytes.size() >= kSignature.size() &&
          std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The failure to report for a document that broke off with `error` after `converted` pages: the
+// same text, followed by the number of the page it broke off at. With no page converted the
+// failure stays as it is: opening the document and drawing its first page are one request, so
+// naming page 1 could mislead. Only for use in the handler that caught `error`.
+std::exception_ptr atPage(const PdfError& error, std::size_t converted) {
+  if (converted == 0) return std::current_exception();
+  return std::make_exception_ptr(
+      PdfError(std::string(error.what()) + " (at page " + std::to_string(converted + 1) + ")"));
 }
 
 // Both must match, so pages opened ahead under the same id but for other bytes are not handed out.
@@ -76,9 +88,19 @@
   // Looks at the immediate successor only: with PDF, image, PDF, the last is not opened until its
   // own turn.
   if (!next.bytes || !isPdf(*next.bytes)) return;
-  batch_->ahead.emplace(BatchState::OpenedAhead{
-      next, std::make_unique<PdfPages>(loop_, *next.bytes, kDotsPerInch, kMaxPixels, helpers_)});
-  batch_->ahead->pages->start();
+  // Opening ahead only saves time, so a failure here must not become the failure of `source`,
+  // whose own pages are still to be read.
+  try {
+    auto pages =
+        std::make_unique<PdfPages>(loop_, *next.bytes, kDotsPerInch, kMaxPixels, helpers_);
+    pages->start();
+    // The slot is filled only once start() has returned, so that pagesOf never hands out pages
+    // that were left half started.
+    batch_->ahead.emplace(BatchState::OpenedAhead{next, std::move(pages)});
+  } catch (...) {
+    // Dropped on purpose: the slot stays empty, so pagesOf opens the file afresh at its own turn.
+    // A cause that persists is then reported for the file it belongs to.
+  }
 }
 
 Task<std::vector<LabelPage>> LabelRenderer::render(SourceFile source, PrintSettings settings) {
@@ -128,6 +150,10 @@
                                 source.name + " \u00B7 " + std::to_string(index + 1),
                                 std::move(label.bitmap), std::move(label.preview), true});
     }
+  } catch (const PdfError& error) {
+    // Only document.next() reports a PdfError, so the page that failed is the one after those
+    // already converted.
+    failure = atPage(error, pages.size());
   } catch (...) {
     failure = std::current_exception();
   }
